The lock file tests barely look at what a dead process leaves behind. `CBusyMarker` has no case, and neither does `CExclusiveFile::RemoveAbandoned`. The leftover `.LCK` file is taken over but never released, and after an instance lock changes hands nothing checks whose process id it reports. Please cover these: a marker during and after its writer's life, an exclusive file whose creator died, release after a takeover, and the new instance holder as another process sees it. Markers and exclusive files should also be tried in a missing directory. Mistakes here would block users or disturb live writers.

The lock helpers exist so that a process can die at any moment without wedging the others. The present cases prove this only for `CLockFile` and `CInstanceLock`. After the child has gone, `mine.TryAcquire(path)` on the leftover file gives `kHeld`, and the instance lock can be acquired once the child is killed. The other two kinds of file, `CBusyMarker` and `CExclusiveFile`, carry the same promise in the header, but their behaviour after the holder's death is not tested.

The gap matters because the kinds treat a leftover differently. A `CLockFile` ignores a file that nobody holds. A `CExclusiveFile` is refused by the name alone, so a dead creator blocks the name until somebody calls `RemoveAbandoned`. A `CBusyMarker` proves its writer gone only when a lock can be taken on it. A mistake in one direction leaves a queue stuck, and a mistake in the other removes a file that a live process is still using.

To test a dead holder I need a child that takes something and exits without releasing it. The existing cross-process cases must catch the child while it is alive, which is why they need pipes or polling. My new leftover cases are simpler, because the parent only has to look after the child's end. A small template, `RunInChild`, can therefore fork, run a callable, exit with 0 or 1 depending on its result, and let the parent wait with `waitpid`. No timing is involved at any point.

One detail decides whether this helper tests anything. If the lock object were a local of the callable, its destructor would run before `_exit`, the file would be removed, and the leftover would not exist. So the cases that need a leftover declare the object outside the lambda and capture it by reference. The child then works on its own copy of that memory, and `_exit` skips the destructor. The parent's object of the same name stays empty, so it cannot remove the file either. I write this rule in the helper's comment, since it is easy to break by accident.

I considered moving the existing fork cases onto a shared helper as well. They need a child that holds the lock while the parent probes it, which calls for a two-way handshake, and a helper that served both needs would be larger than the cases it replaces. I leave them as they are, with their checks intact, and only mention the new way of waiting in the comment at the top.

For the exclusive file, take `useqf.tri` created by a child that then exits. The file still exists, so the parent's `TryCreate` returns false, because the header promises false whenever the name exists. `RemoveAbandoned` then returns true and the file is gone. A second call returns false, since there is nothing left to remove, and `TryCreate` finally succeeds. Today neither the refusal by a dead creator's file nor the recovery from it is pinned down.

The opposite case is the dangerous one, so it belongs in the existing exclusive-file test, where `a` holds the file and `b` has just been refused. There, `RemoveAbandoned(path)` must return false and the file must still exist. Both objects live in one process, which is sufficient if the lock belongs to the open file rather than to the process. The header describes the `.LCK` lock as a `flock`, and the exclusive file probably uses the same mechanism.

For the busy marker I want two cases. While its writer lives, `CreateNew` returns 0 for the first caller and 1 for the second, and a `CLockFile` probe on the same path gets `kBusy`. After `Release` the file is gone and `Create` can make it again. When the writer has died, the file remains and `CreateNew` still returns 1, because the name exists, but the probe now gets `kHeld`. Releasing the probe removes the file, after which `CreateNew` returns 0. I use `CLockFile` as the probe instead of calling `flock` directly, which keeps the test on the public helpers.

The takeover of the leftover `.LCK` file stops one step early at present. It ends with `kHeld` and then closes the pipes, so a release that failed to remove an adopted file would go unnoticed. Calling `mine.Release()` and checking that `FileExists(path)` is false closes that gap. The header says that releasing removes the file, and it makes no exception for a file that some other process created.

The instance lock has a similar loose end. Once the child is killed, `mine.Acquire(path, &holder)` returns 0, but nothing verifies that the file now carries the new holder's id. If the child had id 4100 and the test process has id 4000, an implementation that left 4100 in the file would pass today. With the new check, a second child calls `Acquire`, expects -1, and compares the id it receives with `getppid()`. In this example it must read 4000, and 4100 would fail the test. Asking through `Acquire` avoids tying the test to the format of the file.

The missing directory is the remaining edge. `CLockFile` has its own result for it, `kNoDirectory`, while the marker and the exclusive file have only their general failure values. `Create` and `TryCreate` must return false there, and `CreateNew` must return -1 rather than 1, because 1 would tell the caller that the name is already taken. The existing test checks that the lock is not held after the failure, so I check `Held()` on the other two objects as well.

The risk is low, since only tests change and every expectation comes from the header's contract. If `fork` fails or a child ends abnormally, `RunInChild` returns false and the assertion around it fails, so a broken setup cannot pass silently. Where a leftover is the basis of the rest of the case, I use `ASSERT_TRUE` on both the child's success and the file's existence. A wrong setup then stops the case at the point where it went wrong.

@@ -2,7 +2,8 @@
  * Checks the lock helpers from both sides: a second holder in the same process or in another one,
  * the lock file left behind, and release. The cross-process cases fork a child that takes the
  * lock. The parent waits for the child through pipes, or by polling the lock file's size. Each
- * assertion about a busy lock therefore runs only once the child surely holds it.
+ * assertion about a busy lock therefore runs only once the child surely holds it. Where the child
+ * must be dead, or only looks at what the parent holds, RunInChild waits for its exit instead.
  */
 #include "platform/lock_file.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing_support::CTempDir;
+
+// Runs `step` in a child process and waits for its end; true when `step` returned true there.
+// The child ends by _exit, so a lock object declared outside `step` is not destroyed in it: what
+// the child took with such an object stays behind, as after a crash.
+template <typename Step>
+bool RunInChild(Step step) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(step() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(LockFileTest, SecondHolderIsRefusedUntilRelease) {
   CTempDir dir;
@@ -61,6 +74,9 @@
   // Busy is decided by whether anyone holds the lock, not by whether the file exists: the file
   // outlives the child's _exit, yet the lock is free.
   EXPECT_EQ(mine.TryAcquire(path), LockAttempt::kHeld);
+  // Release removes a file taken over from a dead holder, too.
+  mine.Release();
+  EXPECT_FALSE(FileExists(path));
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
@@ -69,6 +85,13 @@
   CLockFile lock;
   EXPECT_EQ(lock.TryAcquire(dir / "nodir/X.LCK"), LockAttempt::kNoDirectory);
   EXPECT_FALSE(lock.Held());
+  CBusyMarker marker;
+  EXPECT_FALSE(marker.Create(dir / "nodir/X.BSY"));
+  EXPECT_EQ(marker.CreateNew(dir / "nodir/X.BSY"), -1);  // not 1: the name is not taken
+  EXPECT_FALSE(marker.Held());
+  CExclusiveFile exclusive;
+  EXPECT_FALSE(exclusive.TryCreate(dir / "nodir/x.tri"));
+  EXPECT_FALSE(exclusive.Held());
 }
 
 TEST(LockFileTest, ExclusiveFileRefusesSecondCreatorAndIsRemovedOnRelease) {
@@ -78,6 +101,9 @@
     CExclusiveFile a, b;
     ASSERT_TRUE(a.TryCreate(path));
     EXPECT_FALSE(b.TryCreate(path));
+    // A file that is still held is not abandoned.
+    EXPECT_FALSE(CExclusiveFile::RemoveAbandoned(path));
+    EXPECT_TRUE(FileExists(path));
     // Moving passes the hold on: the moved-from object reports not held, and the file is gone
     // after the scope closes.
     CExclusiveFile moved = std::move(a);
@@ -85,6 +111,48 @@
     EXPECT_FALSE(a.Held());
   }
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(LockFileTest, ExclusiveFileOfDeadProcessBlocksUntilRemoved) {
+  CTempDir dir;
+  std::string path = dir / "useqf.tri";
+  CExclusiveFile left, mine;
+  ASSERT_TRUE(RunInChild([&] { return left.TryCreate(path); }));
+  ASSERT_TRUE(FileExists(path));
+  // Unlike a CLockFile, the name alone refuses a new creator, even with its maker gone.
+  EXPECT_FALSE(mine.TryCreate(path));
+  EXPECT_TRUE(CExclusiveFile::RemoveAbandoned(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(CExclusiveFile::RemoveAbandoned(path));  // nothing left to remove
+  EXPECT_TRUE(mine.TryCreate(path));
+}
+
+TEST(LockFileTest, BusyMarkerIsLockedAndReservesItsNameWhileHeld) {
+  CTempDir dir;
+  std::string path = dir / "MSG.BSY";
+  CBusyMarker marker, other;
+  ASSERT_EQ(marker.CreateNew(path), 0);
+  CLockFile probe;
+  EXPECT_EQ(probe.TryAcquire(path), LockAttempt::kBusy);
+  EXPECT_EQ(other.CreateNew(path), 1);
+  marker.Release();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(other.Create(path));
+  EXPECT_TRUE(FileExists(path));
+}
+
+TEST(LockFileTest, BusyMarkerOfDeadWriterCanBeLocked) {
+  CTempDir dir;
+  std::string path = dir / "MSG.BSY";
+  CBusyMarker left, mine;
+  ASSERT_TRUE(RunInChild([&] { return left.Create(path); }));
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(mine.CreateNew(path), 1);  // the name is still taken
+  // Getting the lock proves the writer gone; releasing it clears the name.
+  CLockFile probe;
+  EXPECT_EQ(probe.TryAcquire(path), LockAttempt::kHeld);
+  probe.Release();
+  EXPECT_EQ(mine.CreateNew(path), 0);
 }
 
 TEST(LockFileTest, InstanceLockNamesTheHolder) {
@@ -110,6 +178,12 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(mine.Acquire(path, &holder), 0);
+  // Another process now gets our id, no longer that of the dead child.
+  EXPECT_TRUE(RunInChild([&] {
+    CInstanceLock other;
+    long seen = 0;
+    return other.Acquire(path, &seen) == -1 && seen == ::getppid();
+  }));
 }
 
 }  // namespace
